The help page test that opens and closes help three times checks too little after the first round. It counts the loads, but never looks at the files in the temporary directory. A later opening that showed leftovers from an earlier one would therefore pass, although a comment in the other test says that the next showing writes the files again. The extra frames that look for late effects also run only after the last closing, so the tap on the close button is never followed by them. Every round should confirm the paused game, freshly written bundled files and a settled return to play.

The repeated-opening test is meant to show that help works the same way every time, but its evidence gets thinner after the first opening. In each round it checks the load count against round + 1, closes the page and calls expectPlayBack. The load count only says that the address of the temporary help.html was handed to a web view. It says nothing about what stood in that file at the time, or whether its pictures were there.

That matters because the files outlive the page. The single-opening test states in a comment that the page and its pictures stay where they were written and that the next showing writes them again. It then checks that they exist after Back, but nothing in either test checks the second half of that sentence. The content comparison with the bundled files sits only in the single-opening test, where help is shown once.

Take a game that writes the files on the first showing and merely loads the address on later ones. In round 1 the present loop sees helpLoads() equal to 2, which is the expected value, and goes on to close the page, so the fault passes. If the files are removed after round 0 and compared in round 1, readText("help.html") throws because the file is missing, and GoogleTest reports the exception as a failure. Removing them is what gives the comparison its force: without that step, round 1 would compare the leftovers of round 0 with the same assets and pass.

The second gap is in the closing. The three extra frames of 16 ms run once, after the loop, and round 2 closes by Back. Round 1 is the one that closes by a tap on the button, and the next round opens help straight after its expectPlayBack. Suppose the tap left something behind that moved the step to STEP_IDLE one frame later. The present test checks the step before that frame, reopens help, and its final check follows a different way of closing. With the frames inside the loop, round 1 steps three times after the tap and then sees STEP_IDLE where STEP_MAIN is expected.

After those frames I call expectPlayBack rather than repeat the single check of currentStep. It already contains that check, so nothing is lost, and it also confirms that the page is still closed, play is still PLAYING_PLAY and the banner is still visible. I keep the call directly after the closing as well, because the table should be back at once and not merely a few frames later.

For the files I move the comparison out of the single-opening test into the fixture, so both tests apply the same rule, including the one exception for help.png, whose source depends on the language. Copying the loop into the second test would leave that exception written in two places. The page text is now read once and used for both the comparison and the lang check. The removal is a small fixture function too, covering the names in PICTURE_NAMES and help.html. It ignores the result of Folder::remove, which is false when there is nothing to remove, because whether the files stay after closing is already the business of the single-opening test.

The position of the checks inside a round matters. I compare the files and expect PLAYING_PAUSED after the second openHelp call, the one with STEP_IDLE that is ignored while the page is open. That way the round also shows that the ignored call neither resumes play nor spoils the files. The files go only once the page is closed and the extra frames have run, so no open page loses its pictures. The removal in the last round serves no later round and does no harm.

The test should pin down three things in each round and in both languages: the game is paused over the bundled files of that language, those files were written by that very opening, and play is still back after a few more frames. The comment at the top says that a test compares files or counts loads. Both tests now do both, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Plays the real game through opening and leaving its help page, with fake web views that record
  * what they were told to load, once in English and once in Japanese. Each test starts from a game
  * already in play, opens help from the table and compares the files written to the temporary
- * directory with the bundled ones or counts the loads. Closing goes through the harness as a
+ * directory with the bundled ones and counts the loads. Closing goes through the harness as a
  * player's Back or tap would, and one shared check then confirms that page, game state and banner
  * are back.
  */
@@ -51,6 +51,23 @@
             for (const auto& url : view->loads()) count += url == temp().url("help.html");
         return count;
     }
+    // The files behind the open page are the bundled page of the language and its pictures.
+    void expectHelpFiles() const {
+        const std::string page = temp().readText("help.html");
+        EXPECT_EQ(page, assets().readText("help_" + language() + ".html"));
+        EXPECT_NE(page.find("<html lang=\"" + language() + "\">"), std::string::npos);
+        for (const auto& name : SpiderHelpPage::PICTURE_NAMES) {
+            // Only help.png depends on the language: under "ja" the written help.png must equal the
+            // asset help_ja.png, while other pictures keep their own name.
+            const std::string source = name == "help.png" ? "help_" + language() + ".png" : name;
+            EXPECT_EQ(temp().readBytes(name), assets().readBytes(source)) << name;
+        }
+    }
+    // Closing leaves the files in place, so a test that opens help again clears them first.
+    void removeHelpFiles() const {
+        for (const auto& name : SpiderHelpPage::PICTURE_NAMES) temp().remove(name);
+        temp().remove("help.html");
+    }
     void expectPlayBack() {
         EXPECT_FALSE(spider->webPage().isOpen());
         EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PLAY);
@@ -71,14 +88,7 @@
     EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PAUSED);
     EXPECT_FALSE(AdManager::curManager().adVisible);
     ASSERT_EQ(helpLoads(), 1);
-    EXPECT_EQ(temp().readText("help.html"), assets().readText("help_" + language() + ".html"));
-    EXPECT_NE(temp().readText("help.html").find("<html lang=\"" + language() + "\">"), std::string::npos);
-    for (const auto& name : SpiderHelpPage::PICTURE_NAMES) {
-        // Only help.png depends on the language: under "ja" the written help.png must equal the
-        // asset help_ja.png, while other pictures keep their own name.
-        const std::string source = name == "help.png" ? "help_" + language() + ".png" : name;
-        EXPECT_EQ(temp().readBytes(name), assets().readBytes(source)) << name;
-    }
+    expectHelpFiles();
     harness->back();
     expectPlayBack();
     // The page and its pictures stay where they were written; the next showing writes them again.
@@ -94,6 +104,8 @@
         // One load per round, so the count is 1, 2, then 3; had the second openHelp loaded
         // anything, round 0 would already show 2.
         EXPECT_EQ(helpLoads(), round + 1);
+        EXPECT_EQ(spider->playing(), ComSpiderSolitaire::PLAYING_PAUSED);
+        expectHelpFiles();
         // The middle round closes by a tap at the button's centre and the outer two by Back, so
         // each way of closing is followed or preceded by the other.
         if (round == 1) {
@@ -103,10 +115,12 @@
             harness->back();
         }
         expectPlayBack();
+        // A few more frames show that no late effect of this closing disturbs the game in play.
+        harness->step(16, 3);
+        expectPlayBack();
+        // With this round's files gone, the next round can only show what it writes itself.
+        removeHelpFiles();
     }
-    // A few more frames show that no late effect of the closing moves the game off its main step.
-    harness->step(16, 3);
-    EXPECT_EQ(spider->currentStep(), ComSpiderSolitaire::STEP_MAIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpiderHelpTest, ::testing::Values("en", "ja"));
